Failures during the benchmark's login say too little, and one kind is missed. When the server closes the connection or overruns the login buffer, the error is the same for all five lines of the dialogue, so it doesn't show how far the login got. The two lines after "AuthStatus OK" are accepted whatever they are, and the second is returned as the state reply. Login errors of these kinds should say which line was awaited. A login where another line stands in place of the count or state reply should fail with BenchError. Successful and refused logins must behave as today.

LoginSession reads a dialogue of five lines: banner, challenge, status, count and state. Today it does so by counting. ReceiveLines receives until the reader holds a given total of line feeds, namely 2, then 3, then 5, and LineAt walks from the start of the buffer to pick a line by its index. The meaning of each number stands only in the comments beside the calls, and nothing in the reading code knows which line it is waiting for.

That explains the poor errors. ReceiveLines knows a total, so all it can say is "login: server closed the connection" or "login: server sent more than expected". A server that drops the client right after the banner gives the same text as one that drops it after accepting the password. These are very different problems for whoever runs the benchmark.

The second weakness is in the last step. After the status has been accepted, the code waits for five line feeds, ignores line 3 and copies line 4 into lastReply without checking either. LoginSession is meant to throw BenchError when the server breaks the protocol, and at this point it does not. A benchmark that goes on from there measures a session whose start was already wrong, and the caller who asked for the state reply may hold something else.

I want the reader to hand out lines in order instead of counting them. NextLine returns the next line without its line feed, receives more only when no whole line is buffered, and takes the name of the awaited line for its errors. The reader then needs just one position, taken, in place of the count of line feeds. Passing a name to ReceiveLines would be a smaller change, but one call there waits for two lines at once, so the name would be ambiguous for the banner with the challenge and for the count with the state. Reading line by line also makes LineAt and its indices unnecessary.

For the two final replies I use IsReply with kRepCount and kRepState from Protocol.h, through a small NextReply that reads a line and checks its word. ParseRepCount and ParseRepState would examine the rest of the line too, but logins are themselves one of the benchmark's loads, and this client should do little work of its own. Checking the word is enough to catch a different line in that place. The status comparison can use kStatusOk from the same header, which has no line feed, so the local kAuthOk and the adding and stripping of "\n" around it can go.

Take a server that sends its banner line and then closes. Today the first ReceiveLines holds one line feed, needs two, receives 0 bytes and throws "login: server closed the connection". With the new reading the banner is returned, the next receive gives 0, and the text becomes "login: server closed the connection before the end of the challenge". The old text remains as the beginning of the new one. The wording "before the end of" also fits a connection that closes in the middle of a line.

Now take a server that answers "AuthStatus OK", then sends its state line, then "RepCount 1". Today this login succeeds and lastReply receives "RepCount 1" with a line feed. With the check, the first of the two lines fails IsReply for kRepCount, and the login throws "login: no RepCount reply where expected". In the right order lastReply still gets the state line plus its line feed, including any NUL after the word, because the string is built from two pointers and not from a C string.

A few details of the receiving need care. One receive may bring several lines, so NextLine has to look in the buffered bytes before it calls RecvSome, otherwise it could block on a server that has already said everything. A line may also arrive in pieces; the search then resumes where the previous one stopped, since lineEnd equals the old end at that moment. The buffer is still filled from the front and never compacted, so the whole dialogue has the same limit of kLoginBufferSize as before. The full-buffer error is still raised only when another line is needed and no room is left.

A test should run LoginSession against a small loopback listener. It should pin the named line when the peer closes after the banner and after the status, the failure when the count and state lines are swapped, and a dialogue whose last three lines arrive in one piece or split inside a line. It should also pin that "AuthStatus Wrong Password" still gives "login refused: AuthStatus Wrong Password". The signature of LoginSession stays as it is, so its callers need no change.

@@ -13,37 +13,40 @@
 constexpr std::size_t kLoginBufferSize = 1024;
 constexpr std::size_t kSeedLength = 128;
 const char kHashPrefix[] = "Hash ";
-const char kAuthOk[] = "AuthStatus OK\n";
 
 struct LineReader {
   char bytes[kLoginBufferSize];
   std::size_t length = 0;
-  std::size_t lines = 0;  // line feeds among bytes[0, length)
+  std::size_t taken = 0;  // bytes[0, taken) are the lines already handed out
 };
 
-// Receives until reader holds at least lines line feeds in all.
-void ReceiveLines(int fd, LineReader& reader, std::size_t lines) {
-  while (reader.lines < lines) {
-    if (reader.length == sizeof reader.bytes) throw BenchError("login: server sent more than expected");
-    char* free = reader.bytes + reader.length;
-    const std::size_t received = RecvSome(fd, free, sizeof reader.bytes - reader.length);
-    if (received == 0) throw BenchError("login: server closed the connection");
-    reader.lines += static_cast<std::size_t>(std::count(free, free + received, '\n'));
+// The next line of the login dialogue without its line feed; receives only
+// when no whole line is buffered. what names the awaited line in errors.
+std::string NextLine(int fd, LineReader& reader, const std::string& what) {
+  char* const begin = reader.bytes + reader.taken;
+  char* end = reader.bytes + reader.length;
+  char* lineEnd = std::find(begin, end, '\n');
+  while (lineEnd == end) {
+    if (reader.length == sizeof reader.bytes) {
+      throw BenchError("login: server sent more than expected before the end of the " + what);
+    }
+    const std::size_t received = RecvSome(fd, end, sizeof reader.bytes - reader.length);
+    if (received == 0) throw BenchError("login: server closed the connection before the end of the " + what);
     reader.length += received;
+    end += received;
+    lineEnd = std::find(lineEnd, end, '\n');  // on from where the last search ended
   }
+  reader.taken = static_cast<std::size_t>(lineEnd - reader.bytes) + 1;
+  return std::string(begin, lineEnd);
 }
 
-// The text of line number index (0-based) without its line feed; the line
-// must have been received whole.
-std::string LineAt(const LineReader& reader, std::size_t index) {
-  const char* begin = reader.bytes;
-  const char* const end = reader.bytes + reader.length;
-  for (std::size_t i = 0; i < index; ++i) {
-    const char* const lineEnd = std::find(begin, end, '\n');
-    if (lineEnd == end) return std::string();
-    begin = lineEnd + 1;
+// The next line, which must be a reply that starts with word.
+std::string NextReply(int fd, LineReader& reader, const char* word) {
+  std::string line = NextLine(fd, reader, word);
+  if (!kestrova::protocol::IsReply(line, word)) {
+    throw BenchError(std::string("login: no ") + word + " reply where expected");
   }
-  return std::string(begin, std::find(begin, end, '\n'));
+  return line;
 }
 
 std::string AnswerFor(const std::string& password, const std::string& challengeLine) {
@@ -59,14 +62,14 @@
 Fd LoginSession(std::uint16_t port, const std::string& password, std::string* lastReply) {
   Fd fd = ConnectLoopback(port);
   LineReader reader;
-  ReceiveLines(fd.Get(), reader, 2);  // banner, challenge
-  const std::string answer = AnswerFor(password, LineAt(reader, 1));
+  NextLine(fd.Get(), reader, "banner");
+  const std::string answer = AnswerFor(password, NextLine(fd.Get(), reader, "challenge"));
   SendAll(fd.Get(), answer.data(), answer.size());
-  ReceiveLines(fd.Get(), reader, 3);  // status; a refusal is followed by the close
-  const std::string status = LineAt(reader, 2) + "\n";
-  if (status != kAuthOk) throw BenchError("login refused: " + status.substr(0, status.size() - 1));
-  ReceiveLines(fd.Get(), reader, 5);  // count, state
-  if (lastReply != nullptr) *lastReply = LineAt(reader, 4) + "\n";
+  const std::string status = NextLine(fd.Get(), reader, "status");  // a refusal is followed by the close
+  if (status != kestrova::protocol::kStatusOk) throw BenchError("login refused: " + status);
+  NextReply(fd.Get(), reader, kestrova::protocol::kRepCount);
+  const std::string state = NextReply(fd.Get(), reader, kestrova::protocol::kRepState);
+  if (lastReply != nullptr) *lastReply = state + "\n";
   return fd;
 }
 
